A channel catalog, profile or VOD lookup keeps its work slot until the handler returns, so the slot stays taken while the answer is compressed and sent. The pool has 16 slots. When 16 browsers on slow connections are still receiving finished catalogs, the next lookup is refused with 503 "metadata capacity reached", although no metadata call is running. A slot should count only the lookup itself and be free again before the answer is written, in all three handlers. Lookups beyond 16 running at once must still be refused at once, and the answers themselves should stay as they are.

The pool exists to limit how many metadata lookups run at once. The comment at the top says that the lookups share 16 slots and that each runs for at most 20 seconds, so a reader would conclude that a slot is never gone for much longer than that. The code does not keep this promise, because the time limit and the slot have different lifetimes.

The limit belongs to `lookupWork`. Its `scope_` comes from `server_scope.WithTimeout(kLookupLimit)`, and each handler awaits `lookup.end()` right after its metadata call. The slot is a local variable of the handler, checked by `if (!slot)` just before the lookup is built. Nothing in `end()` touches it, so it returns to the pool only when the handler's coroutine frame is torn down, after the answer has been written.

For a channel catalog that matters, since the handler awaits `net::WriteCompressed` after the lookup has ended. Compression goes to the worker behind `compressor_`, and sending then depends on how fast the browser reads. The 20 seconds no longer apply at that point. The profile and VOD answers are much smaller, so they probably leave quickly, but they hold the slot for the same unnecessary stretch.

Take 16 browsers that ask for catalogs at the same moment, where each metadata call takes 2 seconds and each download 60 seconds. Under the present lines all 16 slots are gone until about second 62, so a profile request at second 10 gets 503 "metadata capacity reached" while no metadata call is running. With the new lines each `end()` returns its slot at about second 2, so the request at second 10 finds 16 free slots and goes ahead. If the 16 metadata calls are themselves still running at second 10, the request gets the same 503 before and after, which is what the pool is for.

I want the slot and the scope to end together, so `lookupWork` should own both. Its constructor takes the `core::TokenPool::Token` by value, and `end()` resets it. The smaller alternative is to call `slot.reset()` after `lookup.end()` in each handler. That works today, but it is a second step to remember in three places, and forgetting it would go unnoticed. The class already requires `end()` to be awaited on success and on failure, so that is the natural point to return the slot.

The order inside `end()` matters. Each handler awaits its metadata call first, then `watch_.Close()` ends the watching task and waits for it, and only then does `slot_.reset()` run. When the slot becomes available again, nothing of the old lookup is still active, so the pool never admits a new lookup beside the remains of a previous one. Resetting first would open a small gap in which the count is too low.

Ownership also has to be safe on the side of the handler. After `std::move(*slot)` the local optional still contains a token, but a moved-from token holds no pool state and its destructor does nothing, so the slot is not returned twice. Inside the class, `slot_` is an optional so that it can be emptied before the object dies. If the object is ever destroyed without `end()`, the token's destructor still returns the slot. I declare `slot_` ahead of `scope_`, which leaves `scope_` before `watch_`, as the constructor needs.

I also considered keeping the slot and putting a deadline on the write. That would bound how long a slot is held, but it would cut off downloads that are slow yet making progress, and finished lookups would still count as running ones. The cost of my choice is that the pool no longer limits how many finished answers are being sent at once. I accept that, because the pool is described as a bound on lookups, and each answer still had to pass through it first.

The refusals before the lookup stay where they are. A handler that finds no slot or no metadata service returns before `lookupWork` is built, and in the second case the local optional returns the slot as it does now. Clients see the same statuses and texts; the only difference they can notice is that the capacity refusal no longer appears while the slots are merely waiting on downloads. The comments that describe the slot need to state the narrower rule.

A test should use a response writer whose sending can be held back. With 16 catalog lookups finished and their answers blocked, another lookup should succeed, where today it gets 503. A second test should block 16 metadata calls and check that the next request is still refused with "metadata capacity reached". A third should let lookups fail and then confirm that 16 new ones are admitted and one more is not, which would catch both a lost slot and one returned twice.

@@ -1,5 +1,7 @@
 // The public lookups of channel catalogs, profiles and VOD checks. They share one pool of 16
-// work slots, taken without waiting, and each runs for at most 20 seconds.
+// work slots, taken without waiting, and each runs for at most 20 seconds. A slot covers the
+// lookup alone: it is back in the pool before the answer is written, so a browser that reads
+// slowly does not count as a running lookup.
 #include <algorithm>
 
 #include "core/json_writer.hpp"
@@ -32,23 +34,34 @@
   lookup_scope.Cancel();
 }
 
-// The working scope of one lookup: the server's, limited in time from the moment the lookup
-// holds its slot, and also ended when the browser goes away. end() must be awaited.
+// One lookup at work: the slot it holds and its working scope. The scope is the server's, limited
+// in time from the moment the lookup holds its slot, and also ended when the browser goes away.
+// end() must be awaited.
 class lookupWork {
  public:
-  // scope_ is a child of the server scope with the 20-second limit. watch_ runs one task on the
-  // request scope that cancels scope_ when the request ends. scope_ is declared before watch_, so
-  // it already exists when the constructor spawns that task.
-  lookupWork(const core::Scope& server_scope, const core::Scope& request_scope)
-      : scope_(server_scope.WithTimeout(kLookupLimit)), watch_(request_scope) {
+  // slot_ is the slot the handler took, owned by the lookup from here on. scope_ is a child of the
+  // server scope with the 20-second limit. watch_ runs one task on the request scope that cancels
+  // scope_ when the request ends. scope_ is declared before watch_, so it already exists when the
+  // constructor spawns that task.
+  lookupWork(core::TokenPool::Token slot, const core::Scope& server_scope,
+             const core::Scope& request_scope)
+      : slot_(std::move(slot)),
+        scope_(server_scope.WithTimeout(kLookupLimit)),
+        watch_(request_scope) {
     watch_.Spawn(endWith(watch_.GetScope(), scope_));
   }
   const core::Scope& scope() const { return scope_; }
   // Each handler awaits this right after its metadata call, success or failure, before writing any
-  // answer.
-  Task<void> end() { co_await watch_.Close(); }
+  // answer. The slot goes back last, once the watching task has ended too, so a new lookup never
+  // starts beside the remains of this one.
+  Task<void> end() {
+    co_await watch_.Close();
+    slot_.reset();
+  }
 
  private:
+  // Empty once end() has returned the slot to the pool.
+  std::optional<core::TokenPool::Token> slot_;
   core::Scope scope_;
   core::TaskGroup watch_;
 };
@@ -86,7 +99,8 @@
   if (!slot) co_return net::Error(w, "metadata capacity reached", 503);
   if (cfg_.Metadata == nullptr) co_return net::Error(w, "metadata temporarily unavailable", 503);
 
-  lookupWork lookup(wg_.GetScope(), r.Scope());
+  // The slot moves into the lookup, whose end() returns it.
+  lookupWork lookup(std::move(*slot), wg_.GetScope(), r.Scope());
   // Starts as an error so the Result holds something before either branch assigns it.
   core::Result<metadata::Channel> got = metadata::ErrInvalidChannel;
   // Without a selection this is a plain Load; with one, Refresh is asked for exactly those
@@ -101,6 +115,8 @@
   if (!got) co_return net::Error(w, "metadata temporarily unavailable", 503);
   net::SetJSONHeaders(w);
   // Public catalogs only: nothing secret sits beside the channel name the request chose.
+  // The slot is already back in the pool: compressing and sending may take as long as the browser
+  // needs without keeping a slot from another lookup.
   net::CompressOptions large = net::kLargeJSON;
   large.workers = &compressor_;
   co_await net::WriteCompressed(w, r, 200, metadata::ChannelAnswer(*got), large);
@@ -116,7 +132,8 @@
   if (!slot) co_return net::Error(w, "metadata capacity reached", 503);
   if (cfg_.Metadata == nullptr) co_return net::Error(w, "metadata temporarily unavailable", 503);
 
-  lookupWork lookup(wg_.GetScope(), r.Scope());
+  // The slot moves into the lookup, whose end() returns it before the profile is written.
+  lookupWork lookup(std::move(*slot), wg_.GetScope(), r.Scope());
   auto got = co_await cfg_.Metadata->Profile(lookup.scope(), std::move(login));
   co_await lookup.end();
   if (!got) co_return net::Error(w, "metadata temporarily unavailable", 503);
@@ -141,7 +158,8 @@
     co_return net::Error(w, "VOD verification temporarily unavailable", 503);
   }
 
-  lookupWork lookup(wg_.GetScope(), r.Scope());
+  // The slot moves into the lookup, whose end() returns it before the answer is written.
+  lookupWork lookup(std::move(*slot), wg_.GetScope(), r.Scope());
   auto got = co_await cfg_.Metadata->VerifyVod(lookup.scope(), std::move(channel), std::move(id));
   co_await lookup.end();
   if (!got) co_return net::Error(w, "VOD verification temporarily unavailable", 503);
